In parseOptions, each option whose text is stored as given (--data, --save, --code and the like) is named twice: once in a long condition that recognises it, and again in a run of tests that stores its value. Someone who adds such an option and forgets the second place gets an option that is accepted, while its value is silently dropped.

Please arrange the parsing so that each of these options is named once there, with recognising and storing tied together. This is a cleanup: accepted options, results and error texts must stay as they are.

The branch for plain text options in parseOptions does its work in two halves. The first half is a condition that compares a with nine names, from --data to --code. The second half, after the value has been fetched, compares a with the same nine names again and assigns *v to the matching member of o. The comment between the halves admits the cost: a new text option needs both an entry in the condition and a line below it.

The two mistakes this invites are not equally visible. If a name is missing from the condition, the option never enters the branch, so the first attempt to use it shows the problem. If a name is in the condition but has no assignment, the branch fetches the value, none of the tests match, and parsing carries on with the member at its default. Nothing in the result says that the value was lost.

The cause is that the condition produces only a yes or no, so the knowledge of which name matched has to be worked out a second time. If recognising the name yields the destination itself, the second round of comparisons has no purpose. Eight of the nine destinations are std::string members of Options, so a pointer to member of type std::string Options::* describes them exactly. I therefore want a small function, textMember, that maps a name to such a pointer and returns nullptr for any other name.

The ninth option, --code, does not fit that type. Its destination, countryCode, is a std::optional<std::string>, because an absent code has to be distinguishable from a given one. I could have the lookup return a std::string* into the Options object and engage the optional on the way, but then countryCode would hold an empty string even when --code turns out to have no value. A separate branch for --code, which assigns only after the null check on v, avoids that and still names the option once.

I also considered a function that takes both the name and the value, stores the value and reports whether the name was known. It would need the value before anyone knows whether the option exists, so an unknown option at the end of the arguments would probably be reported as lacking a value. Looking up the member first keeps the present order: recognise the name, fetch the value, store it. A table of names and member pointers would work as well, but it needs a search loop on top of the same eight pairs. A chain of string comparisons is also how parseBot, right beside the new function, starts.

Take the arguments "--save" and "a.db". Today the condition matches at its third comparison, v points at "a.db", and then all nine tests run, of which only the one for --save assigns, so saveFile becomes "a.db". With the lookup, textMember("--save") returns &Options::saveFile, v is fetched in the same way, and o.*member = *v gives saveFile the same "a.db". No other member is touched in either case.

Now take "--code" as the last argument. Today it matches the ninth comparison, value(a) returns nullptr, and the branch returns r before any assignment, so countryCode stays disengaged. In its own branch --code makes the same call to value with the same name and returns at the same null check, so the error that value sets and the empty countryCode are both unchanged. With "--code" followed by "FR", countryCode holds "FR" before and after.

Repeated options need no special treatment. Both the present assignments and the one through the member pointer simply overwrite, so "--data" "a" "--data" "b" leaves dataDir at "b". A name that textMember does not know gives a null member pointer, which is false in the condition, so the argument falls through to --seed and the branches after it, just as it does now. The position of --code ahead of the other text options does not matter either, because the names are all different.

The callers need no change. The play and windowed tests pass --save through parseOptions and read the same members as before, and the signature of parseOptions and the Options struct stay as they are. The new function belongs in the anonymous namespace with the other helpers, and it needs no further include, since it uses only std::string and Options. The comment about the two places to update becomes false and has to go, and the description at the top of the file should mention the lookup, because it differs from the helpers that convert text.

A test should give each of the nine options a distinct value and check the member it lands in, since a wrong pairing in textMember would compile without complaint. It should also cover --code without a value, with countryCode still empty, and a repeated text option where the later value wins. All of these hold under the present code too, so they can serve as a check that behaviour is preserved.

@@ -4,7 +4,7 @@
  * each option's value. Text is converted by small helpers that return an empty optional for bad
  * input, and parseOptions turns that into a message naming the option. Parsing stops at the first
  * such error, leaving the options only partly filled, so the result must be tested before its
- * options are used.
+ * options are used. Most options whose text is stored as given find their member by textMember.
  */
 #include "app/options.h"
 
@@ -27,6 +27,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Names the member that holds the text of an option stored as given, or returns nullptr when name
+// is not such an option. A new option of this kind needs only a line here. "--code" is absent
+// because its member is an optional, which this type cannot point to.
+std::string Options::*textMember(const std::string& name) {
+    if (name == "--data")
+        return &Options::dataDir;
+    if (name == "--levels")
+        return &Options::levelsFile;
+    if (name == "--save")
+        return &Options::saveFile;
+    if (name == "--transcript")
+        return &Options::transcript;
+    if (name == "--screenshot")
+        return &Options::screenshotDir;
+    if (name == "--ip-url")
+        return &Options::ipUrl;
+    if (name == "--geocoding-url")
+        return &Options::geocodingUrl;
+    if (name == "--location")
+        return &Options::location;
+    return nullptr;
 }
 
 // Matching is case-sensitive, and Bot::None cannot be requested: "none" is refused like any
@@ -112,34 +135,19 @@
             o.headless = true;
         } else if (a == "--allow-http") {
             o.allowHttp = true;
-        } else if (a == "--data" || a == "--levels" || a == "--save" || a == "--transcript" ||
-                   a == "--screenshot" || a == "--ip-url" || a == "--geocoding-url" ||
-                   a == "--location" || a == "--code") {
-            const std::string* v = value(a);
-            if (v == nullptr) {
-                return r;
-            }
-            // The names are exclusive, so one of these tests matches. A repeated option overwrites
-            // the earlier value. A new text option needs both an entry in the condition above and
-            // a line here.
-            if (a == "--data")
-                o.dataDir = *v;
-            if (a == "--levels")
-                o.levelsFile = *v;
-            if (a == "--save")
-                o.saveFile = *v;
-            if (a == "--transcript")
-                o.transcript = *v;
-            if (a == "--screenshot")
-                o.screenshotDir = *v;
-            if (a == "--ip-url")
-                o.ipUrl = *v;
-            if (a == "--geocoding-url")
-                o.geocodingUrl = *v;
-            if (a == "--location")
-                o.location = *v;
-            if (a == "--code")
-                o.countryCode = *v;
+        } else if (a == "--code") {
+            const std::string* v = value(a);
+            if (v == nullptr) {
+                return r;
+            }
+            o.countryCode = *v;
+        } else if (const auto member = textMember(a)) {
+            const std::string* v = value(a);
+            if (v == nullptr) {
+                return r;
+            }
+            // A repeated option overwrites the earlier value.
+            o.*member = *v;
         } else if (a == "--seed") {
             const std::string* v = value(a);
             if (v == nullptr) {
